The subscription event filter test buries its scenario under plumbing. The same delegate expression is written out wherever a listener registers for removals or is taken off again, and every notification needs a named payload object first. A listener that removes itself must also be given both a filter and a separate flag, although one without the other means nothing. Please tidy this so that the test reads as a sequence of registrations, notifications and expectations, and so that self-removal is a single setting. All checks and their expected values must stay as they are.

The scenario in EventFilterCallsTheDelegatesOfExactlyTheRegisteredPath is short: register two listeners, announce some subscriptions, and look at who heard what. The code takes longer to read than that, because each step carries its own Poco and payload construction. I want the steps to stand out without changing what is checked.

The most repeated piece is the delegate for FilterListener::onRemoved. It is spelled out in four places: inside onRemoved itself, in the registration loop, and in the last two expectations. Each time it is wrapped in a registerEvent or removeEvent call with a UrlPath built on the spot. The onAdded delegate adds a fifth expression of the same shape. These expressions matter, because SubscriptionEventFilter overloads registerEvent and removeEvent on the delegate type. The method pointer alone therefore decides whether a call concerns additions or removals, and a reader has to look at the end of a long line to find out which.

The second awkward point is how a listener is told to remove itself. FilterListener has a filter pointer and a removeSelf flag, and onRemoved acts only when the pointer is not null and the flag is true. That allows four combinations, but the test uses two: first has both set, and second has neither. A listener with removeSelf true and no filter would silently stay registered, and the failure would only show later as a wrong count. A filter with the flag left false would have no effect at all.

The third point is the payloads. The two notifications of additions use separately named objects, added and addedResource, and the removals use removed. Each object exists only because notifyAdditions and notifyRemovals take a non-const reference, so a temporary cannot be passed. The names also sit close to the listener's own members added and removed, so removed and first.removed appear a few lines apart with different meanings.

I move the delegate expressions into FilterListener, since the listener is the target object of every one of them. It gets registerForAdditions, registerForRemovals and unregisterFromRemovals, each taking the filter and a path text and returning the bool that the filter returns. Passing that result through is essential, because the registration table and the last two expectations are about exactly those answers. The names also state the kind of event, which the overloads leave to the method pointer.

A local delegate variable per listener would be the other obvious way to cut the repetition. I decide against it, because it would weaken what the test shows. The comment in onRemoved says that Poco compares delegates by target object and method, so a newly made delegate finds the one registered earlier. Today every registration and every removal makes a new delegate, and the test depends on that comparison. The new member functions also make one per call, so the property is still exercised, and the comment moves next to them, where it covers all three.

For self-removal I keep one pointer, renamed to removeSelfFrom. If it is set, the listener takes itself off that filter for "/svc/r" when it is notified of a removal; if it is null, the listener stays. The condition in onRemoved becomes a single null check, and the half-configured states can no longer be written. A bool alone would not do, because onRemoved receives only the payload and needs to reach the filter from somewhere.

For the payloads I add two small free functions, notifyAdded and notifyRemoved, which take the filter and the subscription, build the payload locally and pass it on. The payload structs hold just a reference to the subscription, so building a new one for each call gives the filter the same information. The one visible difference is that the two removal passes no longer share one payload object, and nothing in the test relies on that sharing. I keep these functions outside FilterListener, because sending a notification is not something a listener does.

The removal passes show that the behaviour is the same. Under the present lines, first has filter and removeSelf set. The first notifyRemovals for "/svc/r?$fields=id" puts that URI into both removed lists, and first then takes its delegate for "/svc/r" off. The second pass reaches second alone, so the sizes are 1 and 2. Under the new lines removeSelfFrom points to the same filter, onRemoved makes the same removeEvent call through unregisterFromRemovals, and the sizes are again 1 and 2. Unregistering first from "/svc/r" once more gives false, and unregistering it from "/svc/q" gives true, as before.

The registration table gives the same answers too. The row "the same again" passes "/svc/r" and first, and the filter refuses it because an equal delegate is already there for that path, so the result is false under both forms. The row "an invalid path" hands "/svc/r/notauuid" to the UrlPath constructor. Today the loop builds that UrlPath, and afterwards registerForRemovals builds it from the same text. UrlPath does not throw for a path its grammar refuses, so the filter still receives an invalid path and still answers false.

One edge deserves care: first changes the filter's registrations while the filter is calling it. That stays a call on the same thread from inside onRemoved, with one more member function in between. The filter guards removals with a recursive mutex so that a removal delegate may take itself off while it is notified, and the extra function does not affect that. As today, onRemoved ignores the returned bool, because the later expectation for "/svc/r" already proves that the delegate is gone.

No new test case is needed, since the existing expectations pin down what could go wrong here. If a helper used the wrong delegate, the extra registration for additions or the contents of second.added would show it. If a helper dropped the filter's answer, the table would fail. If self-removal stopped working, first.removed would hold two entries instead of one. The comment above FilterListener mentions removeSelf, so it has to change with the member.

@@ -139,31 +139,54 @@
     EXPECT_FALSE(subscriptionApplies(HttpRequest::REQUEST_POST, RequestBase(element), nullptr, nullptr));
 }
 
-// Records the URIs it is notified of. With removeSelf set it takes its own delegate off from
-// inside the notification, which changes the filter's registrations while they are being called.
+// Records the URIs it is notified of. With removeSelfFrom set it takes its own removal delegate off
+// from inside the notification, which changes the filter's registrations while they are being called.
 struct FilterListener {
     void onAdded(SubscriptionAddedEventPayload& payload) { added.push_back(payload.subscription.getUri().toString()); }
     void onRemoved(SubscriptionRemovedEventPayload& payload) {
         removed.push_back(payload.subscription.getUri().toString());
-        if (filter != nullptr && removeSelf) {
-            // Poco compares delegates by target object and method, so a newly made one finds the
-            // one registered earlier and none has to be kept.
-            filter->removeEvent(UrlPath("/svc/r"), Poco::delegate(this, &FilterListener::onRemoved));
+        if (removeSelfFrom != nullptr) {
+            unregisterFromRemovals(*removeSelfFrom, "/svc/r");
         }
     }
+
+    // These return the answer of the filter. Each call makes a new delegate: Poco compares delegates
+    // by target object and method, so a newly made one finds the one registered earlier and none has
+    // to be kept.
+    bool registerForAdditions(SubscriptionEventFilter& filter, const std::string& path) {
+        return filter.registerEvent(UrlPath(path), Poco::delegate(this, &FilterListener::onAdded));
+    }
+    bool registerForRemovals(SubscriptionEventFilter& filter, const std::string& path) {
+        return filter.registerEvent(UrlPath(path), Poco::delegate(this, &FilterListener::onRemoved));
+    }
+    bool unregisterFromRemovals(SubscriptionEventFilter& filter, const std::string& path) {
+        return filter.removeEvent(UrlPath(path), Poco::delegate(this, &FilterListener::onRemoved));
+    }
+
     std::vector<std::string> added;
     std::vector<std::string> removed;
-    // Borrowed, not owned; it stays null for a listener that never removes itself.
-    SubscriptionEventFilter* filter = nullptr;
-    bool removeSelf = false;
+    // Borrowed, not owned. Set for a listener that removes itself from this filter when it is
+    // notified of a removal; it stays null for a listener that never removes itself.
+    SubscriptionEventFilter* removeSelfFrom = nullptr;
 };
+
+// The filter takes its payload by non-const reference, so each notification needs a named one. It
+// only refers to the subscription and is made anew for every call.
+void notifyAdded(SubscriptionEventFilter& filter, SubscriptionObject& subscription) {
+    SubscriptionAddedEventPayload payload{subscription};
+    filter.notifyAdditions(payload);
+}
+
+void notifyRemoved(SubscriptionEventFilter& filter, SubscriptionObject& subscription) {
+    SubscriptionRemovedEventPayload payload{subscription};
+    filter.notifyRemovals(payload);
+}
 
 TEST_F(CriteriaTest, EventFilterCallsTheDelegatesOfExactlyTheRegisteredPath) {
     SubscriptionEventFilter filter;
     FilterListener first;
     FilterListener second;
-    first.filter = &filter;
-    first.removeSelf = true;
+    first.removeSelfFrom = &filter;
     struct Registration {
         const char* name;
         std::string path;
@@ -181,35 +204,30 @@
         {"an invalid path", "/svc/r/notauuid", &second, false},
     };
     for (const Registration& r : registrations) {
-        EXPECT_EQ(r.accepted, filter.registerEvent(UrlPath(r.path),
-                                                   Poco::delegate(r.listener, &FilterListener::onRemoved)))
-            << r.name;
+        EXPECT_EQ(r.accepted, r.listener->registerForRemovals(filter, r.path)) << r.name;
     }
     // Additions are registered apart from removals: the same listener and path are accepted again
     // for the other event.
-    EXPECT_TRUE(filter.registerEvent(UrlPath("/svc/r"), Poco::delegate(&second, &FilterListener::onAdded)));
+    EXPECT_TRUE(second.registerForAdditions(filter, "/svc/r"));
 
     SubscriptionObjectPtr resource = subscription("/svc/r?$fields=id");
     SubscriptionObjectPtr element = subscription("/svc/r/" + E1);
-    SubscriptionAddedEventPayload added{*element};
     // The element lies below the registered path and must reach nobody. The resource subscription
     // matches although its URI has a query, so its URI is the sole entry expected.
-    filter.notifyAdditions(added);
-    SubscriptionAddedEventPayload addedResource{*resource};
-    filter.notifyAdditions(addedResource);
+    notifyAdded(filter, *element);
+    notifyAdded(filter, *resource);
     EXPECT_EQ(std::vector<std::string>{"/svc/r?$fields=id"}, second.added);
 
     // The first delegate removes itself while notified; the second still hears it.
-    SubscriptionRemovedEventPayload removed{*resource};
     // The first pass reaches both listeners and the second just the one that stayed, giving counts
     // of 1 and 2. Removing the first delegate again then returns false, while its registration for
     // "/svc/q" is untouched and can still be removed.
-    filter.notifyRemovals(removed);
-    filter.notifyRemovals(removed);
+    notifyRemoved(filter, *resource);
+    notifyRemoved(filter, *resource);
     EXPECT_EQ(1u, first.removed.size());
     EXPECT_EQ(2u, second.removed.size());
-    EXPECT_FALSE(filter.removeEvent(UrlPath("/svc/r"), Poco::delegate(&first, &FilterListener::onRemoved)));
-    EXPECT_TRUE(filter.removeEvent(UrlPath("/svc/q"), Poco::delegate(&first, &FilterListener::onRemoved)));
+    EXPECT_FALSE(first.unregisterFromRemovals(filter, "/svc/r"));
+    EXPECT_TRUE(first.unregisterFromRemovals(filter, "/svc/q"));
 }
 
 }  // namespace
